The window resizer's tests leave StrategyCentre unchecked, and StrategyNone is only checked as a positional default, not on an open window. Dialogs depend on the first and fixed layouts on the second, so a regression in either could go unnoticed. Cover the centred defaults for a list and a button, and show on a real window that each strategy places the list, button and entry correctly after a resize.

DefaultsByKind ends with one positional check for StrategySpread on a button and one for StrategyNone on a list. StrategyCentre does not appear there, although the resizer's header documents it as the dialog strategy: every control keeps its size and its place relative to the centre. The same header says that under StrategyNone controls keep their designed rectangles. Neither promise is tested on a window that actually changes size.

I want two levels of checks. The first is the default itself: for both LIST and BUTTON, StrategyCentre should give XFromCentre | YFromCentre with LockWidth | LockHeight. These two kinds are worth pairing because StrategyResize treats them differently, so a centred default that accidentally branched on the kind would show up. The second level is an open window, because a correct default is of little use if the strategy given at Init does not reach the controls. The existing Procedure has a strategy member for this, so I can set it before Init and need no second window design. Adding more rows of rectangle arithmetic would not test that path.

For the window I grow 200 x 120 to 260 x 160. The centre moves by 30 across and 20 down, so every control should move by exactly that and keep its size. The list designed at {4, 4, 150, 80} should land at {34, 24, 150, 80}, the button at {160, 4, 36, 14} should land at {190, 24, 36, 14}, and the entry at {4, 100, 60, 10} should land at {34, 120, 60, 10}. If the strategy were ignored and StrategyResize applied, the list would stay at 4, 4 and grow to 210 x 120, so the check separates the two clearly. With StrategyNone, the same growth should leave all three rectangles as designed.

The dimensions are deliberate. Both growth amounts are even, so half of each is a whole number and the expected positions do not depend on how a half unit is rounded. The coordinates I expect are even as well, which keeps them away from rounding between dialog units and pixels as far as possible. I do not shrink the centred window below its design, because controls would then move past the edges and the test would be about something else.

Returning the centred window to 200 x 120 is still worth a check. The header promises that every rectangle is computed from the designed one and not from the previous resize, so the list must come back to {4, 4, 150, 80} and the entry to {4, 100, 60, 10}. A rule that accumulated offsets could pass the growth check and fail here. The two windows get separate tests so that a failure names the strategy at fault, and each kills its procedure at the end. Only the tests need to change, since the resizer already documents this behaviour.

@@ -127,6 +127,12 @@
     EXPECT_EQ(button.RESIZESTRATEGY, LockWidth | LockHeight);
     EXPECT_EQ(DefaultStrategy(StrategySpread, "BUTTON").POSITIONALSTRATEGY, XProportional | YProportional);
     EXPECT_EQ(DefaultStrategy(StrategyNone, "LIST").POSITIONALSTRATEGY, XFixed | YFixed);
+    // A centred dialog treats a list and a button alike.
+    for (const char* type : {"LIST", "BUTTON"}) {
+        ControlStrategy centred = DefaultStrategy(StrategyCentre, type);
+        EXPECT_EQ(centred.POSITIONALSTRATEGY, XFromCentre | YFromCentre) << type;
+        EXPECT_EQ(centred.RESIZESTRATEGY, LockWidth | LockHeight) << type;
+    }
 }
 
 // These control numbers are the ids used in both window designs and in the controlRect checks.
@@ -229,6 +235,39 @@
     });
 }
 
+// Growing 200 x 120 to 260 x 160 moves the centre by 30 and 20, and every control with it.
+TEST(WindowResizer, ACentredWindowKeepsItsControlsAroundTheCentre) {
+    runWithDesktop([] {
+        Procedure p;
+        p.strategy = StrategyCentre;
+        ASSERT_EQ(p.Init(), LevelNone);
+        p.pump();
+        p.sizeTo(260, 160);
+        EXPECT_EQ(p.WINDOW.controlRect(ListNo), (win::Rect{34, 24, 150, 80}));
+        EXPECT_EQ(p.WINDOW.controlRect(OkNo), (win::Rect{190, 24, 36, 14}));
+        EXPECT_EQ(p.WINDOW.controlRect(EntryNo), (win::Rect{34, 120, 60, 10}));
+
+        p.sizeTo(200, 120);
+        EXPECT_EQ(p.WINDOW.controlRect(ListNo), (win::Rect{4, 4, 150, 80}));
+        EXPECT_EQ(p.WINDOW.controlRect(EntryNo), (win::Rect{4, 100, 60, 10}));
+        p.Kill();
+    });
+}
+
+TEST(WindowResizer, WithoutAStrategyControlsStayAsDesigned) {
+    runWithDesktop([] {
+        Procedure p;
+        p.strategy = StrategyNone;
+        ASSERT_EQ(p.Init(), LevelNone);
+        p.pump();
+        p.sizeTo(260, 160);
+        EXPECT_EQ(p.WINDOW.controlRect(ListNo), (win::Rect{4, 4, 150, 80}));
+        EXPECT_EQ(p.WINDOW.controlRect(OkNo), (win::Rect{160, 4, 36, 14}));
+        EXPECT_EQ(p.WINDOW.controlRect(EntryNo), (win::Rect{4, 100, 60, 10}));
+        p.Kill();
+    });
+}
+
 TEST(WindowResizer, MinimumSizeAndControlsOnATabPage) {
     runWithDesktop([] {
         // The sheet is a child of the window, the tab is a child of the sheet, and the button is a
